The planet screen tests show Jupiter only below the horizon, and Venus is the planet they show above it. A screen that tied the below-horizon texts to the planet, not to its altitude, could pass. Cover Jupiter above the horizon too, in navigation and astronomy variants.

The opening comment states the coverage: at the pinned instant Venus is above the horizon in both variants, and Jupiter is below it, with the below-horizon texts and no sextant question. Planet and horizon state therefore always change together. If the screen chose its texts by `bodyIndex`, or mishandled the altitude of a planet other than Venus, these cases would probably still pass. What is missing is the same planet on the other side of the horizon.

The simplest way to separate the two is to move the clock and keep Jupiter. The fixture pins 2026 January 15 at 12:00 UT, and `setInstant` takes an hour, so hour 0.0 on the same date is enough. Jupiter is at opposition on January 10, so it stands near the meridian around midnight. With the observer at 45.5° north and Jupiter roughly 22° north, I estimate an altitude of about 67°, far from any refraction or rounding limit. Putting Venus below the horizon instead would only repeat the below-horizon texts for another planet, while Jupiter at midnight exercises the altitudes and the sextant question for a second planet.

At noon the astronomy variant shows `PlanetRefractedAltitudeLabel` followed by `BelowHorizon` on row 17. At midnight the same row should show that label, then `h  =` and the apparent altitude in degrees, minutes and seconds. In the navigation variant, row 13 should carry the computed altitude without a minus sign and, from column 32, the apparent altitude. Row 17 should ask for the sextant altitude, and row 22 should hold the magnitude line.

The navigation variant now asks a question, so the test has to script one `<Enter>` to decline the sight; the astronomy variant should need no key. I assert first that `apparentAltitude` is positive, so a wrong instant fails there and not as a confusing text mismatch. Expected values come from `results` and the shared formatting functions, not from my estimate. The opening comment speaks only of the pinned instant, so it also has to mention the midnight case.

@@ -1,6 +1,7 @@
 // A planet's screen at the pinned instant: Venus above the horizon (both
 // variants), Jupiter below it (the below-horizon texts, no sextant), the
-// magnitude line of row 22 and the title from the pick list.
+// magnitude line of row 22 and the title from the pick list. Twelve hours
+// earlier, Jupiter above the horizon (both altitudes, the sextant question).
 #include "screens/planet_screen.h"
 
 #include <string>
@@ -126,6 +127,24 @@
   expectAt(17, 1, ui(UiString::PlanetRefractedAltitudeLabel) + ui(UiString::BelowHorizon));
 }
 
+TEST_F(PlanetScreenTest, jupiter_above_the_horizon_at_midnight) {
+  // Near opposition Jupiter is high at 0 h: the horizon texts follow the
+  // altitude, not the planet.
+  setInstant(kYear, kMonth, kDay, 0.0);
+  typeKeys("<Enter>");  // no sight
+  compute(2, "", kJupiter);
+  ASSERT_GT(results.apparentAltitude, 0.0);
+  expectLabelAndValue(13, 5, UiString::ComputedAltitudeLabel, minutes(results.altitude, ""));
+  expectLabelAndValue(13, 32, UiString::PlanetApparentAltitudeLabel, minutes(results.apparentAltitude, ""));
+  expectAt(17, 5, ui(UiString::SightSextantAltitudeQuestion));
+  expectAt(22, 10, magnitudeLine(results));
+
+  compute(3, "", kJupiter);
+  expectAt(17, 1,
+           ui(UiString::PlanetRefractedAltitudeLabel) + "                     h  =" +
+               printed([&] { printAngleDms(results.apparentAltitude, 4); }));
+}
+
 TEST_F(PlanetScreenTest, no_screen_for_the_almanac_word) {
   state.activeMenu = 2;
   state.bodyIndex = kVenus;
